The stop key on X11 is always Alt with the main keyboard's '1'. While it is held, no other application gets Alt+1, which browsers use to switch tabs, and if another program already holds that combination, the stop key cannot be taken at all. Let users choose the modifiers pressed with '1' through the environment variable `FERNWERK_STOPP_MODIFIER`, for example `Ctrl+Alt` or `Super`. Without the variable, Alt stays in effect. A value that cannot be used, including Shift alone, should fall back to Alt with a warning, so that there is still a known way to stop.

The stop key is a key grab made in `holdStopKey`. It looks up the key that carries '1' and calls `grabKey` with `x11::ModAlt`. The same constant appears twice more: `takeEvents` counts a press only if `press.modifiers == x11::ModAlt`, and `releaseStopKey` passes it to `ungrabKey`. Alt is therefore fixed in three places, and a user has no way to influence any of them.

That matters because a grab on the root window is exclusive. The comment above `holdStopKey` explains why it has to be there: X has no per-window keys, and the combination must reach the program whichever application is in front. The price is that every other application loses Alt+1 while the grab lasts. The reverse case is worse. If another client already holds Alt+1, `grabKey` returns false and so does `holdStopKey`, and the user can only reconfigure the other program.

The key itself can stay as it is. '1' is found by its lowest level whatever the locks, which is a careful choice, and the conflict is about the combination rather than the key. Making only the modifiers selectable removes the conflict and leaves the keycode lookup alone. `XConnection` already has bits for Alt, Control, Shift and Super, and `grabKey` takes any mix of them, so nothing below this class has to learn anything new.

For the source of the choice I take an environment variable. A setter on the desktop would need a declaration in the header and a caller in the interface, and the Windows and Wayland backends would have to answer for it too. The conflict described here belongs to X11 key grabs, and an environment variable is a familiar way to adjust an X11 program for one session. It also leaves saved data and existing settings untouched.

The three uses must agree at all times. If the grab were made with one set of modifiers and released with another, `ungrabKey` would leave the first grab standing. If `takeEvents` compared with something else, the key would be taken from every application and still stop nothing. So I want one function, `stopModifiers()`, that all three call, and it reads the variable once into a function-local static. A later change of the process environment then cannot separate a grab from its release.

The value is a list of words joined by '+', compared without regard to letter case and with surrounding spaces trimmed. I accept Alt, Ctrl, Shift and Super, and also Strg and Umschalt, because the program's messages are German and those are the words on a German keyboard. Each word maps to one bit and the bits are combined with OR, so the order of the words does not matter and a repeated word does no harm.

Take `Ctrl+Alt` as an example. `ModAlt` is 1 and `ModControl` is 2, so the value gives 3. Today the variable has no effect: the grab is made with 1, and a press arriving with modifiers 3 would fail the comparison with 1 in `takeEvents`. With the new function the grab is made with 3, a press of the '1' key with modifiers 3 counts, and the release uses 3 as well. Plain Alt+1 then stays free for the browser.

Shift on its own needs a refusal. Grabbing Shift+1 would take an ordinary typed character from every application, '!' on many layouts. It would also hit the program itself: `pressCharacter` holds Shift for a digit on layouts that need it, so a typed '1' there could set off the stop key. `Shift` gives 4, which equals `ModShift`, and `modifiersAus` turns exactly that result into 0, meaning unusable. Shift together with another modifier is accepted, so `Alt+Shift` gives 5.

Unknown words are refused as a whole instead of being skipped. If `Ctrl+Atl` quietly became Ctrl, the user would press a combination that does nothing at the moment they need to stop. The same goes for `Alt+`, whose second part is empty and matches no word. In these cases the function falls back to Alt and writes a `qWarning` that names the variable and the rejected value. An unset, empty or blank variable is no mistake, so it gives Alt without a warning.

For anyone who does not set the variable, `stopModifiers()` returns `x11::ModAlt` and all three calls get the value they get today. If another client holds the chosen combination, `holdStopKey` still returns false as it does now. I do not try Alt as a second attempt there, because the user would have no way to know which combination is in force. The comment above `holdStopKey` should say where the modifiers come from.

One thing lies outside this class. The `Desktop` interface describes the stop key as Alt with '1', which remains right as the default, and the window probably shows that combination in some text. Such a text would be wrong for a user who has chosen something else. I still have to check where it stands, but it does not affect how the grab works, and whoever sets the variable knows what they chose.

Tests should pin down that, with the variable unset, Alt+1 reaches the handler as before. With `Ctrl+Alt` set, Ctrl+Alt+1 should reach it, Alt+1 should not, and after `releaseStopKey` another client should be able to grab Ctrl+Alt+1. `Shift` and a misspelt word should both leave Alt+1 working. Because the value is read once per process, each of these settings needs its own test process with the variable set before the first use.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,63 @@
 namespace fernwerk {
 
 namespace {
+
+// The environment variable that chooses the modifiers pressed with the stop key's '1': one or
+// more of the words below joined by '+', letter case aside ("Ctrl+Alt").
+constexpr const char* StoppVariable = "FERNWERK_STOPP_MODIFIER";
+
+struct ModifierWort {
+    const char* wort;
+    uint32_t bit;
+};
+
+constexpr ModifierWort ModifierWoerter[] = {
+    {"Alt", x11::ModAlt},
+    {"Ctrl", x11::ModControl},
+    {"Strg", x11::ModControl},
+    {"Shift", x11::ModShift},
+    {"Umschalt", x11::ModShift},
+    {"Super", x11::ModSuper},
+};
+
+// The modifier a word names; 0 for any other word.
+uint32_t modifierAus(const QString& wort) {
+    for (const ModifierWort& m : ModifierWoerter)
+        if (wort.compare(QLatin1String(m.wort), Qt::CaseInsensitive) == 0)
+            return m.bit;
+    return 0;
+}
+
+// The modifiers of a whole value; 0 where a word is unknown or Shift is the only modifier. With
+// Shift alone the grab would take an ordinary character from every application, and on a layout
+// whose digits need Shift the '1' that Fernwerk types itself.
+uint32_t modifiersAus(const QString& wert) {
+    uint32_t modifiers = 0;
+    const QStringList worte = wert.split(QLatin1Char('+'));
+    for (const QString& wort : worte) {
+        const uint32_t bit = modifierAus(wort.trimmed());
+        if (!bit)
+            return 0;
+        modifiers |= bit;
+    }
+    return modifiers == x11::ModShift ? 0 : modifiers;
+}
+
+// What the stop key's '1' is pressed with: Alt, unless the variable names something usable. Read
+// once, so that the grab, the check of a press and the release always agree.
+uint32_t stopModifiers() {
+    static const uint32_t modifiers = []() -> uint32_t {
+        const QString wert = qEnvironmentVariable(StoppVariable).trimmed();
+        if (wert.isEmpty())
+            return x11::ModAlt;
+        if (const uint32_t gewaehlt = modifiersAus(wert))
+            return gewaehlt;
+        qWarning("%s: \"%s\" nennt keine brauchbaren Zusatztasten, es gilt Alt.", StoppVariable,
+                 qUtf8Printable(wert));
+        return x11::ModAlt;
+    }();
+    return modifiers;
+}
 
 // The keysym each named key carries on every layout, by name.
 const char* keysymOf(Taste taste) {
@@ -64,7 +123,7 @@
 void X11Desktop::takeEvents() {
     int presses = 0;
     for (const auto& press : x_->takeKeyPresses())
-        if (stopKeycode_ && press.keycode == stopKeycode_ && press.modifiers == x11::ModAlt)
+        if (stopKeycode_ && press.keycode == stopKeycode_ && press.modifiers == stopModifiers())
             ++presses;
     for (; presses > 0; --presses)
         if (stopKeyHandler_)
@@ -236,12 +295,13 @@
 
 // The grab is on the root window: X has no per-window keys, and the combination must reach
 // the program whichever application is in front. The main keyboard's '1' is the key that carries
-// it at its lowest level, the same key whatever the locks.
+// it at its lowest level, the same key whatever the locks. Its modifiers are stopModifiers():
+// Alt, or what the user's environment names where Alt+1 is needed by another application.
 bool X11Desktop::holdStopKey(WindowHandle) {
     if (stopKeycode_)
         return true;
     const unsigned keycode = x_->keyForCharacter(U'1').keycode;
-    if (!keycode || !x_->grabKey(keycode, x11::ModAlt))
+    if (!keycode || !x_->grabKey(keycode, stopModifiers()))
         return false;
     stopKeycode_ = keycode;
     QMetaObject::invokeMethod(
@@ -252,7 +312,7 @@
 void X11Desktop::releaseStopKey() {
     if (!stopKeycode_)
         return;
-    x_->ungrabKey(stopKeycode_, x11::ModAlt);
+    x_->ungrabKey(stopKeycode_, stopModifiers());
     stopKeycode_ = 0;
 }
 
